The encrypted prefs fuzz target says that the plain manager reads the same store, but none of its round trip checks asks the plain manager what it got. The round trip also runs in one fixed order on a single key, so a write that disturbs another key, or a delete that leaves entries behind, goes unnoticed. After each round trip write, the plain manager should be checked as well. The target should also run input-chosen sequences of writes, plain overwrites and deletes across its keys, verifying every key and the entry count after each step.

The comment at the top of this target makes two promises in one sentence: values written through the protected manager read back exactly, and the plain manager reads the same store too. Only the first half is asserted after a write. The int, float, text and object round trips each compare what `prefs` returns with what was written, and none of them puts the same question to `plain`. If the protected manager began storing a value in some other form and undid that form on reading, every one of these round trip checks would still pass.

The header for the protected manager says that values are stored exactly as the plain manager stores them, with two hash entries beside each. That is a concrete property, and it follows directly from reading the same key through both managers. Take `i` equal to 6. Today `prefs.GetInt(key, 7)` must give 6, and nothing is asked of `plain`. With the stronger check, `plain.GetInt(key, 7)` must give 6 as well, so a plain manager that found nothing usable would return 7 and stop the run.

The second gap is the shape of the round trip. It uses a single `key` and always goes int, float, text, object, then an edited text. Every run whose settings are usable takes that order, so the fuzzer can vary the values but not the history. A fault that depends on history cannot show up there. Examples are hash entries that survive a delete, a write that touches a neighbouring key, or a value that changes type after the plain manager has overwritten it.

I want the input to choose the history, and that needs a record of what each key must hold. I keep a small `KeyState` per key with two entries: the value in the value entry, and the value for which the hash entries were last made. Both are a `std::variant` over nothing, int, float and text, because those are the types that the store can hold. The protected manager must return the stored value while the two match and the caller's default otherwise, whereas the plain manager always returns the stored value.

Whether the two match is kept as a flag instead of being compared at each check. The reason is NaN: a float built from arbitrary bits can be NaN, and a variant holding NaN does not compare equal to itself, so a genuine value would look edited. A protected write therefore sets `genuine` to true directly, and a plain write compares the new value with `hashed`. The existing float check already tolerates NaN by accepting either identical bytes or two NaNs. I move that rule into `SameFloat` so that the fixed checks and the sequence share one definition.

Floats are written only through the protected manager in the sequence. A plain float write would force the target to predict when two different floats produce the same hash, and that depends on how a float is turned into text, which this target should not assume. Ints and texts have no such doubt, so those are the types that either manager may write. The fixed round trip still checks that the plain manager reads a protected float.

A worked history shows what the record expects. The protected manager writes 6 to one key, so both entries hold 6 and `genuine` is true. The plain manager then writes 9, so the stored entry is 9 while the hashed one stays 6. With the default 8, which is 9 with its lowest bit flipped, the plain manager must return 9 and the protected manager must return 8. If the plain manager later writes 6 again, the hash matches once more, and the protected read with the default 7 must return 6.

Random input would almost never produce that last step, because the fuzzer would have to repeat an earlier int or text by chance. I therefore give it an operation of its own, which puts back the value the hash was made for. When the hashed value is a float, or when there are no hash entries, this operation does nothing and the record stays as it was.

I also count entries. A protected write leaves three entries for its key, a plain write to a key without hash entries leaves one, and a protected delete removes all three. The expected total is thus one for each stored value plus two for each hashed one, and `store.Count()` must equal it. Reads alone would miss a stray entry under an unexpected name, or hash entries left after a delete, because a key without a value entry would probably still read as the default. In the history above the count is 3 after every write and 0 after a delete.

The sequence begins with `prefs.Clear()`. Before it, the store holds whatever the input put there, and predicting how those entries read would mean repeating the hash logic inside the test. Clearing gives a known start and is a check in its own right: the interface says that it removes every entry of the store, including those that are not the framework's, so the count must be 0. The unusual stored content keeps its own coverage earlier in the target.

I considered replacing the fixed round trip with the sequence, since they overlap. I keep both. The fixed part reaches full-range values on every run whose settings are usable, it covers objects and refused objects, and its failure messages name the exact type at fault. It also matters that the sequence draws from the input last: existing corpus inputs keep their meaning for every earlier read, and only the bytes left over decide the new steps.

The loop ends after 32 steps or as soon as no input remains. The limit keeps a single run cheap, since each step reads all four keys through both managers. The test on `remaining_bytes()` matters too, because an exhausted provider keeps returning its lowest values and would repeat the same int write on the same key until the limit, without reaching anything new.

The sequence has to run only when the protected manager is enabled. With unusable settings its writes store nothing, so the record would be wrong from the first protected write. Placing the call after the fixed checks, just before the store stops being the instance, is enough: the code there already depends on protected writes taking effect, and the managers still share the store at that point.

The top comment needs rewording so that it states what is now checked, in both managers and after each step. The only new header is `<variant>`. What the target should pin down is that both managers agree on genuine values, that only the plain one returns an overwritten value, that absent keys read as the default, that `HasKey` follows the value entry, and that no operation changes another key or the expected count. All of these follow from the comments on the manager interfaces, so I expect them to hold for the present managers, though the target still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // value and its two hash entries) is absent or of any type with any content, and the manager reads ints,
 // floats, texts and objects through both JSON converters. A read gives the stored value only when its hash
 // matches, else the caller's default; object texts that cannot be read fail with JsonError and nothing else.
-// Values written through the manager read back exactly, and the plain manager reads the same store too.
+// Values written through the manager read back exactly, through the plain manager too. Then a sequence of
+// operations that the input picks runs on a cleared store beside a record of what each key must hold, and
+// both managers are checked against that record after every step.
 #include "app_core/data/default_prefs_manager.h"
 #include "app_core/data/encrypted_prefs.h"
 #include "app_core/data/json_client.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sk::fuzz {
@@ -37,6 +40,28 @@
 namespace {
 
 constexpr PrefsKey kKeys[] = {PrefsKey::MasterVolume, PrefsKey::MusicVolume, PrefsKey::Money, PrefsKey::Level};
+constexpr int kMaxSteps = 32;
+
+using Entry = std::variant<std::monostate, int, float, std::string>;
+
+// What one key must hold: its value entry, and the value its two hash entries were made for (nothing while
+// they are absent). Whether the two match is kept apart, as a NaN does not equal itself.
+struct KeyState {
+  Entry stored;
+  Entry hashed;
+  bool genuine = false;
+
+  void Write(const Entry& value, bool guarded) {
+    if (guarded) hashed = value;
+    genuine = guarded || value == hashed;
+    stored = value;
+  }
+};
+
+// The same bits, or both not a number.
+bool SameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
 
 void StoreAnything(FuzzedDataProvider& in, PrefsStore& store, const std::string& key) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -76,6 +101,83 @@
   ReadObject<std::vector<float>>(prefs, key);
 }
 
+// Both managers on one key: the plain one gives what the value entry holds, the protected one gives it only
+// while the hash entries were made for that value.
+void CheckKey(IPrefsManager& prefs, IPrefsManager& plain, PrefsKey key, const KeyState& state) {
+  const bool present = !std::holds_alternative<std::monostate>(state.stored);
+  Check(prefs.HasKey(key) == present && plain.HasKey(key) == present, "HasKey is wrong after a step");
+  if (const int* i = std::get_if<int>(&state.stored)) {
+    const int other = *i ^ 1;
+    Check(plain.GetInt(key, other) == *i, "the plain manager reads a wrong int after a step");
+    Check(prefs.GetInt(key, other) == (state.genuine ? *i : other), "a protected int is wrong after a step");
+  } else if (const float* f = std::get_if<float>(&state.stored)) {
+    Check(SameFloat(plain.GetFloat(key, 123.0f), *f), "the plain manager reads a wrong float after a step");
+    Check(SameFloat(prefs.GetFloat(key, 123.0f), *f), "a protected float is wrong after a step");
+  } else if (const std::string* s = std::get_if<std::string>(&state.stored)) {
+    const std::string other = *s + "x";
+    Check(plain.GetString(key, other) == *s, "the plain manager reads a wrong text after a step");
+    Check(prefs.GetString(key, other) == (state.genuine ? *s : other), "a protected text is wrong after a step");
+  } else {
+    Check(prefs.GetInt(key, 5) == 5 && plain.GetInt(key, 5) == 5, "an absent key reads as a value");
+  }
+}
+
+// Operations and keys that the input picks, from a cleared store. Every key is checked after each step, so a
+// write that disturbs another key or a delete that leaves an entry behind is seen.
+void RunSequence(FuzzedDataProvider& in, PrefsStore& store, IPrefsManager& prefs, IPrefsManager& plain) {
+  KeyState states[std::size(kKeys)];
+  prefs.Clear();
+  Check(store.Count() == 0, "a cleared store still holds entries");
+  for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1);
+    const PrefsKey key = kKeys[at];
+    KeyState& state = states[at];
+    // Ints and texts are written by either manager, floats by the protected one only.
+    const bool guarded = in.ConsumeBool();
+    IPrefsManager& writer = guarded ? prefs : plain;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0: {
+        const int i = in.ConsumeIntegral<int>();
+        writer.SetInt(key, i);
+        state.Write(i, guarded);
+        break;
+      }
+      case 1: {
+        const std::string s = in.ConsumeRandomLengthString(64);
+        writer.SetString(key, s);
+        state.Write(s, guarded);
+        break;
+      }
+      case 2: {
+        uint32_t bits = in.ConsumeIntegral<uint32_t>();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        prefs.SetFloat(key, f);
+        state.Write(f, true);
+        break;
+      }
+      case 3:
+        // The plain manager puts back the value the hash was made for: it reads as genuine again.
+        if (const int* i = std::get_if<int>(&state.hashed)) plain.SetInt(key, *i);
+        else if (const std::string* s = std::get_if<std::string>(&state.hashed)) plain.SetString(key, *s);
+        else break;
+        state.Write(state.hashed, false);
+        break;
+      case 4:
+        prefs.DeleteKey(key);
+        state = KeyState{};
+        break;
+    }
+    size_t entries = 0;
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+      CheckKey(prefs, plain, kKeys[k], states[k]);
+      if (!std::holds_alternative<std::monostate>(states[k].stored)) entries += 1;
+      if (!std::holds_alternative<std::monostate>(states[k].hashed)) entries += 2;
+    }
+    Check(store.Count() == entries, "a step left a wrong number of entries");
+  }
+}
+
 }  // namespace
 }  // namespace sk::fuzz
 
@@ -137,15 +239,17 @@
   // What the manager writes, it reads back; a value edited behind its back reads as the default.
   prefs.SetInt(key, i);
   Check(prefs.GetInt(key, i ^ 1) == i, "an int written does not read back");
+  Check(plain.GetInt(key, i ^ 1) == i, "the plain manager does not read the int written");
   uint32_t bits = in.ConsumeIntegral<uint32_t>();
   float f;
   std::memcpy(&f, &bits, sizeof f);
   prefs.SetFloat(key, f);
-  const float fr = prefs.GetFloat(key, 123.0f);
-  Check(std::memcmp(&fr, &f, sizeof f) == 0 || (std::isnan(f) && std::isnan(fr)), "a float written does not read back");
+  Check(SameFloat(prefs.GetFloat(key, 123.0f), f), "a float written does not read back");
+  Check(SameFloat(plain.GetFloat(key, 123.0f), f), "the plain manager does not read the float written");
   const std::string s = in.ConsumeRandomLengthString(64);
   prefs.SetString(key, s);
   Check(prefs.GetString(key, s + "x") == s, "a text written does not read back");
+  Check(plain.GetString(key, s + "x") == s, "the plain manager does not read the text written");
   Progress p{in.ConsumeIntegral<int>(), 0.25f, in.ConsumeRandomLengthString(16), {1, 2}};
   // A text that is not UTF-8 cannot be written by the library converter: it refuses, and stores nothing.
   bool written = true;
@@ -155,10 +259,16 @@
     written = false;
     Check(prefs.GetString(key, s + "x") == s, "a refused object changed the stored value");
   }
-  if (written) Check(prefs.Get<Progress>(key) == p, "an object written does not read back", p.name);
+  if (written) {
+    Check(prefs.Get<Progress>(key) == p, "an object written does not read back", p.name);
+    Check(plain.Get<Progress>(key) == p, "the plain manager does not read the object written", p.name);
+  }
   store.SetString(StorageName(key), s + "edited");
   Check(prefs.GetString(key, "fallback") == "fallback", "an edited text read as genuine");
 
+  // Last, so that the input bytes the checks above take keep their meaning.
+  RunSequence(in, store, prefs, plain);
+
   PrefsStore::SetInstance(nullptr);
   return 0;
 }
